SparseMatrix repeats two of its rules. The constructor and from_coordinates carry the same three checks for undefined components. from_dense and to_dense each spell out how an entry's row and column become a place in the flattened matrix. These two must agree, or a matrix will not survive the round trip through its sparse form, yet nothing ties them together. Please have each of the two rules stated in one place and used by both sides. This is a cleanup only: results, gradients, refusals and the order in which components are checked stay as they are.

Two pieces of knowledge appear twice in the SparseMatrix code. The first is the check for undefined components: the constructor calls autograd::check_defined for offsets, columns and values with operand numbers 0, 1 and 2, and from_coordinates does the same for rows, columns and values. The second is the flat position of an entry in row-major order. from_dense computes it as rows * Scalar(x.size(1)) + columns when it gathers values with take, and to_dense computes it as rows() * Scalar(shape_[1]) + columns_ when it scatters them back.

The flat position is the duplication that matters more, because from_dense and to_dense are inverses and only work as such while both use the same formula. If someone changed one expression, for example by multiplying with the row count instead of the width, the code would still compile and square matrices would still come out right. Only a matrix with different extents would show the mistake. The comments are duplicated as well: both explain row * width + column, but only the one in from_dense has an example.

I want two small functions next to the other file-local helpers, just before check_positions. flat_positions_of takes rows, columns and the width, and returns the same product and sum as today. Its comment takes over the explanation with the 3x4 example. check_components takes the three tensors and makes the three check_defined calls under the name "SparseMatrix" with the numbers 0, 1 and 2. Its first parameter can be either row offsets or rows, so I call it places and say in the comment what it stands for.

For the checks, I could instead try to drop them from from_coordinates, since its return statement ends in the constructor, which checks again. That does not work: from_coordinates passes rows.tensor(), columns.tensor() and values.tensor() to sparse_coo_tensor first, and tensor() gives null for an undefined handle. The refusal has to come before that call. I could also fold check_positions into the shared helper, but from_coordinates does not call check_positions before building the COO tensor, so doing so could change which error a caller gets for rows of a wrong dtype. The helper therefore covers only the undefined case, and check_positions stays in the constructor as it is.

For the positions, from_dense could be routed through from_coordinates, but that would add a COO tensor built purely for validation, and it would still need flat positions to gather the values. Sharing just the arithmetic is the smaller step and leaves the work done at run time alone. The width is passed as a std::int64_t and wrapped in Scalar inside the helper, just as both callers wrap it now.

A concrete case: in a 3x4 matrix, the entry at row 1 and column 2 is at 1 * 4 + 2 = 6. from_dense reads it with take at 6 and to_dense writes it with scatter at 6, today and afterwards. For a 3x3 matrix with entries at (0,0), (0,2), (2,0) and (2,1), the flat positions are 0, 2, 6 and 7 in both versions. For the checks, a call to from_coordinates with defined rows and undefined columns is refused by check_defined with operand number 1 before and after. If both the first component and values are undefined, the first one is still refused, with number 0, because the helper keeps the order.

Gradients should not notice the change. Values still go through take in one direction and through scatter and reshape in the other, with the same operands, and the helper only produces the integer positions. A matrix without entries has empty rows and columns, and the formula handles them exactly as it does now. No signature that callers use changes, so constructing from components, from_coordinates, from_dense and to_dense are all called as before.

The existing tests already convert a 2x3 matrix to sparse form and back, which is the useful shape because its two extents differ. They should pass untouched. If I were to pin down anything further, it would be the refusal of each undefined component through both the constructor and from_coordinates, since those two paths now depend on one helper.

@@ -50,6 +50,20 @@
 // count 3 give {0,2,2,3}.
 KTensor offsets_of(const KTensor& rows, std::int64_t count) { return searchsorted(rows, KTensor::arange(count + 1)); }
 
+// Where the entries stand in the matrix when it is laid out flat in row-major order, for a matrix of
+// `width` columns: row * width + column. Example: in a 3x4 matrix, entry (1,2) is at 6.
+KTensor flat_positions_of(const KTensor& rows, const KTensor& columns, std::int64_t width) {
+    return rows * Scalar(width) + columns;
+}
+
+// Refuses undefined components, in the order in which callers pass them. `places` are the row offsets
+// or the rows of the entries.
+void check_components(const KTensor& places, const KTensor& columns, const KTensor& values) {
+    autograd::check_defined("SparseMatrix", places, 0);
+    autograd::check_defined("SparseMatrix", columns, 1);
+    autograd::check_defined("SparseMatrix", values, 2);
+}
+
 void check_positions(const KTensor& positions) {
     // Dtype codes from float32 on are refused, as is bool, and so is any tensor that does not have
     // exactly one axis.
@@ -64,9 +78,7 @@
 // values_ is not cloned, so the matrix keeps the caller's values tensor and its gradient edge.
 SparseMatrix::SparseMatrix(const KTensor& offsets, const KTensor& columns, const KTensor& values, const Dims& shape)
     : values_(values), shape_(shape) {
-    autograd::check_defined("SparseMatrix", offsets, 0);
-    autograd::check_defined("SparseMatrix", columns, 1);
-    autograd::check_defined("SparseMatrix", values, 2);
+    check_components(offsets, columns, values);
     check_positions(offsets);
     check_positions(columns);
     // Copies: entries do not move.
@@ -79,9 +91,7 @@
 
 SparseMatrix SparseMatrix::from_coordinates(const KTensor& rows, const KTensor& columns, const KTensor& values,
                                             const Dims& shape) {
-    autograd::check_defined("SparseMatrix", rows, 0);
-    autograd::check_defined("SparseMatrix", columns, 1);
-    autograd::check_defined("SparseMatrix", values, 2);
+    check_components(rows, columns, values);
     // The COO tensor is built only to check the input. Entries keep their given order, so
     // offsets_of needs the rows in ascending order.
     const std::unique_ptr<Tensor> checked(sparse_coo_tensor(rows.tensor(), columns.tensor(), values.tensor(), shape));
@@ -97,18 +107,15 @@
     const KTensor places = nonzero(x);
     const KTensor rows = contiguous(select(places, 1, 0));
     const KTensor columns = contiguous(select(places, 1, 1));
-    // Values are gathered by flat index row * width + column: in a 3x4 matrix, entry (1,2) is at
-    // 6.
-    return {offsets_of(rows, x.size(0)), columns, take(x, rows * Scalar(x.size(1)) + columns), x.shape()};
+    return {offsets_of(rows, x.size(0)), columns, take(x, flat_positions_of(rows, columns, x.size(1))), x.shape()};
 }
 
 KTensor SparseMatrix::rows() const { return rows_of(offsets_); }
 
 KTensor SparseMatrix::to_dense() const {
     const KTensor zeros = KTensor::zeros({shape_[0] * shape_[1]}, values_.dtype());
-    // Values are scattered into a flat zero tensor at row * width + column, then reshaped to the
-    // matrix.
-    return reshape(scatter(zeros, 0, rows() * Scalar(shape_[1]) + columns_, values_), shape_);
+    // Values are scattered into a flat zero tensor, which is then reshaped to the matrix.
+    return reshape(scatter(zeros, 0, flat_positions_of(rows(), columns_, shape_[1]), values_), shape_);
 }
 
 SparseMatrix SparseMatrix::transpose() const {
